RunGameOnce handles two kinds of run in a single body: one timed until the game exits, and one timed until an awaited log line appears. An empty awaitedLine selects the first kind, and the function tests for it again at the pipe, the redirection, the initial value of seen, the read loop and the final timing. A reader has to filter out half of the function to follow either measurement.

Make each kind of run readable on its own, with the choice between them made in one place and no duplicated launch or wait logic. What is measured, and which runs count as failed, must stay the same.

RunGameOnce does four jobs: it builds the argument vector, starts the game, optionally reads its standard error, and waits for it with wait4. The mode is never named. It is encoded in whether awaitedLine is empty, and the body asks that question five times: before pipe2, when choosing where descriptor 2 goes, when initialising seen, around the read loop, and again after wait4 to decide whether seconds still has to be filled in.

The cost is in reading the code. For an empty awaitedLine, errPipe stays at {-1, -1}, seen starts as true although nothing has been seen, the reading block is skipped, and seconds is set only near the end. For a non-empty one, seconds is set inside the loop and the late assignment must not run. Each fact is simple, but a reader has to combine them to be sure that the two timings do not overwrite each other. In a benchmark, the point at which the clock stops is the thing that most needs to be obvious.

The work divides naturally. Starting the process and collecting its exit status and resource usage are common to both modes. The pipe, the search and the stopping point of the clock are not. So I write LaunchGame and WaitForGame for the common parts, and two short runners on top of them: RunToExit and RunToLine. TimeStartUp picks one of them with a single test of awaitedLine.

I considered using a pipe in both modes, which would also remove most of the conditions. I reject it because it changes the run that is timed until exit: the game would write its log into a pipe that the benchmark has to drain, instead of into /dev/null. That is extra work within the measured interval. The refactor should leave the measured process in the same conditions as now.

The redirection can still lose its branch. File actions are carried out in the child in the order in which they were registered, and descriptor 1 is opened on /dev/null first. Duplicating descriptor 1 onto descriptor 2 therefore discards standard error as well. RunToExit passes STDOUT_FILENO and RunToLine passes the write end of its pipe, so LaunchGame needs one adddup2 call for both. This is slightly less obvious than opening /dev/null twice, so the comment above LaunchGame says it outright.

The launch time has to travel with the process id, because both runners measure from it. LaunchGame takes the time immediately before posix_spawn, as the present code does, after the arguments and file actions are ready. It returns both values in a small LaunchedGame struct, or nullopt when posix_spawn reports an error. SecondsSince replaces the duration expression that is currently written out twice.

Take an empty awaitedLine and a game that exits with status 0. Today the function skips the pipe, starts with seen equal to true, waits, stops the clock after wait4 and returns the run with an empty log. With the new code, RunToExit launches, waits, stops the clock and returns the same kind of run, also with an empty log. The clock is now read after WaitForGame has converted the usage figures and checked the status. That is a handful of arithmetic operations, which is negligible against starting and ending a process.

Now take the awaited line "ready", with the log arriving as two chunks, "boot\nrea" and "dy\n". The present loop appends the first chunk, finds nothing, appends the second, finds the text in "boot\nready\n" and stops the clock there. RunToLine does exactly the same, because it still searches the accumulated log and not the single chunk. Later chunks are still read and dropped, so the game does not block on a full pipe during teardown.

The failure paths need the most care. If posix_spawn fails in the piped mode, both ends of the pipe still have to be closed. RunToLine closes the write end straight after LaunchGame whatever the result, skips reading when there is no game, closes the read end, and only then returns nullopt. If pipe2 itself fails, it returns before anything is started, as now.

The order of the last condition in RunToLine matters too. A game that ends without ever writing the awaited line must still be waited for, or it would remain as a zombie process. WaitForGame therefore comes before the test of seen in the short-circuit expression. Today a game that exits with status 0 without writing the line gives nullopt after wait4, and it gives nullopt after wait4 in the new code as well.

WaitForGame returns a bool and fills in a GameRun that it receives by reference. Returning an optional of its own would make each runner merge two partial results, while the runner already owns the GameRun that holds its seconds and log. A game that exits with status 3, or is killed by a signal, makes WaitForGame return false, and both runners turn that into nullopt. The caller of the runners still sees one failure value, so its error message is unaffected.

In TimeStartUp, only the call that produces run changes. I leave awaitedLine as its parameter and make the choice there, instead of having each benchmark pass a function to run. That alternative would remove even this last test, but it would make the template more abstract and touch its callers, for the sake of one condition that reads plainly where it stands. The launch helper takes args by value because it puts the executable in front of them, while the runners take a const reference, so the vector that TimeStartUp reuses for each iteration is not modified.

There is no unit test to write for this, since the helpers are local to the benchmark program. What is worth checking is that both benchmarks still complete, and that the four refusals still yield nullopt: a failed spawn, a non-zero exit, death by a signal and an awaited line that never comes. Pointing RUNNER_GAME_EXECUTABLE at a small program that misbehaves in one of these ways would probably be enough to check them by hand.

@@ -34,51 +34,75 @@
     std::string log;  // standard error up to the awaited line
 };
 
-// Runs the game once with `args` and waits for it. With `awaitedLine` set, the run counts until the
-// game writes a line containing it; nullopt when the game could not start, failed, or never wrote it.
-std::optional<GameRun> RunGameOnce(std::vector<std::string> args, std::string_view awaitedLine) {
+struct LaunchedGame {
+    pid_t pid = 0;
+    Clock::time_point launched;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the game with `args`; nullopt when it could not start. Its standard output is discarded and
+// its standard error follows `errFd`, so that STDOUT_FILENO discards standard error too.
+std::optional<LaunchedGame> LaunchGame(std::vector<std::string> args, int errFd) {
     args.insert(args.begin(), RUNNER_GAME_EXECUTABLE);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int errPipe[2] = {-1, -1};
-    if (!awaitedLine.empty() && pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (awaitedLine.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    const Clock::time_point launched = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    LaunchedGame game;
+    game.launched = Clock::now();
+    const int spawned = posix_spawn(&game.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    GameRun run;
-    bool seen = awaitedLine.empty();
-    if (!awaitedLine.empty()) {
-        close(errPipe[1]);
-        // Read to the end so that the game never blocks on a full pipe while it tears down.
-        char chunk[4096];
-        for (ssize_t n; spawned == 0 && (n = read(errPipe[0], chunk, sizeof chunk)) > 0;) {
-            if (seen) continue;
-            run.log.append(chunk, size_t(n));
-            if (run.log.find(awaitedLine) != std::string::npos) {
-                run.seconds = std::chrono::duration<double>(Clock::now() - launched).count();
-                seen = true;
-            }
-        }
-        close(errPipe[0]);
-    }
     if (spawned != 0) return std::nullopt;
+    return game;
+}
+
+// Waits for the game to exit and fills in what it used; false when the game failed.
+bool WaitForGame(pid_t pid, GameRun& run) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
-    if (awaitedLine.empty()) run.seconds = std::chrono::duration<double>(Clock::now() - launched).count();
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.;
-    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the game once, timed until it exits; nullopt when it could not start or failed.
+std::optional<GameRun> RunToExit(const std::vector<std::string>& args) {
+    const std::optional<LaunchedGame> game = LaunchGame(args, STDOUT_FILENO);
+    GameRun run;
+    if (!game || !WaitForGame(game->pid, run)) return std::nullopt;
+    run.seconds = SecondsSince(game->launched);
+    return run;
+}
+
+// Runs the game once and waits for it, timed until it writes a line containing `awaitedLine`;
+// nullopt when the game could not start, failed, or never wrote it.
+std::optional<GameRun> RunToLine(const std::vector<std::string>& args, std::string_view awaitedLine) {
+    int errPipe[2] = {-1, -1};
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
+    const std::optional<LaunchedGame> game = LaunchGame(args, errPipe[1]);
+    close(errPipe[1]);
+    GameRun run;
+    bool seen = false;
+    // Read to the end so that the game never blocks on a full pipe while it tears down.
+    char chunk[4096];
+    for (ssize_t n; game && (n = read(errPipe[0], chunk, sizeof chunk)) > 0;) {
+        if (seen) continue;
+        run.log.append(chunk, size_t(n));
+        if (run.log.find(awaitedLine) != std::string::npos) {
+            run.seconds = SecondsSince(game->launched);
+            seen = true;
+        }
+    }
+    close(errPipe[0]);
+    if (!game || !WaitForGame(game->pid, run) || !seen) return std::nullopt;
     return run;
 }
 
@@ -93,7 +117,8 @@
     double cpuSeconds = 0., peakMegabytes = 0.;
     for (auto _ : state) {
         fs::remove_all(dir);
-        const std::optional<GameRun> run = RunGameOnce(args, awaitedLine);
+        const std::optional<GameRun> run =
+            awaitedLine.empty() ? RunToExit(args) : RunToLine(args, awaitedLine);
         if (!run) {
             state.SkipWithError("the game did not run to its first frame");
             break;
